Mean Value gives wrong results when a 1D file of the pool holds NaN or infinite samples. One such sample in a single file makes the mean and the standard deviation at that position useless, even when every other file has a good value there. The mean and deviation at each position should come from the finite samples found there. A position with one finite sample keeps an infinite deviation, and a position with none shows NaN in both curves. The protocol should say how many values of a file were left out.

Mean Value keeps a running mean and a running sum of squared deviations for each sample position, and it updates both with every file that reads and has the right length. The update takes `x` straight from `data.items[i]` and never asks whether `x` is a finite number. The divisor `n` is the file count, so it is the same for every position. Together these two facts cause the problem.

A NaN enters through `delta = x - sums->mean.items[i]`. From there it goes into the mean and, in the next statement, into `squares`. Nothing that a later file contributes can bring either value back, because any sum with NaN is NaN. A single bad sample in one file therefore destroys that position for the whole pool.

Take three files that hold 1, NaN and 3 at some position. At present the mean is 1 after the first file, becomes NaN with the second and stays NaN with the third. The deviation is then the square root of NaN, which is NaN too. With finite samples only, the position has two values, the mean is 2, the sum of squared deviations is 2, and the deviation is sqrt(2 / 1), about 1.414.

Infinities are worse in one respect, because the outcome depends on the order of the files. With 3 first and plus infinity second, the mean ends as plus infinity. With plus infinity first and 3 second, `delta` is minus infinity and the mean becomes NaN. The deviation is NaN in both orders, since infinity minus infinity enters `squares`. Under the new rule both orders give a mean of 3 from one finite sample, and the deviation is plus infinity.

The rest of the program already treats such samples as missing. `DoubleArray` documents its statistics as taken over the valid samples, and `CombineAndAverage` is described as the mean of the valid samples at each position, with an invalid value where there is none. Mean Value should follow the same idea, so I am bringing it to an existing convention and not inventing one.

Skipping a sample is only half of the correction, because the divisor has to change as well. If I left out the bad sample but still divided by the file count, the third file in the example would move the mean from 1 by 2 / 3 instead of 2 / 2, and the result would be wrong without looking wrong. So each position needs its own count of finite samples, and both the running update and the final division by `n - 1` must use it.

I considered dropping a whole file as soon as it holds an invalid sample. That would throw away many good values for one bad one, and for profiles with invalid edges it could leave nothing to average. I also considered filling the gaps before averaging, with a fixed value or by a spline, but that puts made-up data into a statistic. The user can still substitute invalid values first as a deliberate step, so Mean Value should not do it silently.

The per-position count fits well in an `IntArray`. It is declared with the other array types, it clears on request, and it reports running out of memory by being empty, just as the two `DoubleArray` members do. That lets the existing early return cover all three arrays with one test. I keep `count` as the number of files, because the check that shows no window when no file was taken in is about files, not samples.

The creation, the update and the final step now all depend on the same three arrays, so I put them into `MeanAndSpread` as `Create`, `TakeIn` and `Finish`. The rule about which samples count then stands in one place, and the work lambda only decides whether the file is usable. `TakeIn` relies on the array having the length of `mean`, and the length test just before the call guarantees that.

The final step has three cases per position. With two or more finite samples it computes the sample deviation as before. With exactly one it stores `thePlusInfinity`, which is what the present code does for a single file and is now also right for a position where only one file has a value. With none, the mean would otherwise remain at its cleared 0, which looks like a measurement, so both arrays get `NAN` there.

This has a small consequence for a run over a single file. A position that holds NaN in that file has a NaN mean today with a plus infinite deviation, and it will have NaN in both. A position that holds an infinity has an infinite mean today and will have NaN as well. I think that is consistent: an infinite deviation means that one value exists and its spread is unknown, while NaN means that there is no value at all.

For data without NaN or infinities nothing moves. Every position's count then equals the number of files taken in so far, and the arithmetic statements and their order are the same, so the results agree to the last bit. The Welford update also keeps the properties its comment claims, because leaving out a sample is the same as never having had it at that position.

A mean that rests on fewer values at some positions should not pass unnoticed, so a file with samples left out gets a protocol text with their number and its length. I build it with `AppendFormatted`, which is meant for protocol text, and I give it no line break, so that it can continue the file's working line. How the run separates it from the next file's line is still to be checked, but an item with empty protocol text already needs that separation, so it is probably in place. Files with only finite samples add no text.

A test should pin the positions 1, NaN, 3 with mean 2 and deviation sqrt(2), and both orders of plus infinity and 3 with mean 3 and an infinite deviation. It should also cover a position that is invalid in every file, which must give NaN in both curves and leave its neighbours correct. A pool of finite files should give the same curves as before and no extra protocol text. A file with two bad samples should report exactly two values left out.

@@ -1,7 +1,7 @@
 // The 1D-data commands over a file pool: every 1D file of the pool changed
 // the same way and written to its own output, and the two commands that
-// collect the files instead (their mean and standard deviation, a
-// multiline graph of them).
+// collect the files instead (the mean and standard deviation of their
+// valid samples, a multiline graph of them).
 #include "poolwindow/batchrun.h"
 
 #include "app/commandids.h"
@@ -364,12 +364,68 @@
 
 // The running mean and the sum of squared deviations from it, sample by
 // sample (Welford): exact for identical files and free of the cancellation
-// of a sum of squares when the spread is small against the mean.
+// of a sum of squares when the spread is small against the mean.  A sample
+// that is NaN or infinite is left out at its own position; the other
+// samples of its file still count at theirs.
 struct MeanAndSpread {
     // Per sample, mean holds the running mean and squares the running sum of squared deviations;
-    // count is the number of files taken in.
+    // valid is the number of finite samples that both rest on at that position.
     DoubleArray mean, squares;
+    IntArray valid;
+    // The number of files taken in, whatever samples they held.
     int count = 0;
+
+    // Clears everything for files of length w; false when memory runs out.
+    bool Create(int w)
+    {
+        mean.Create(w, true);
+        squares.Create(w, true);
+        valid.Create(w, true);
+        count = 0;
+        return !mean.IsEmpty() && !squares.IsEmpty() && !valid.IsEmpty();
+    }
+
+    // Takes in one file, which must have the length of mean, and returns how many of its samples
+    // were left out.
+    int TakeIn(const DoubleArray& data)
+    {
+        ++count;
+        int leftOut = 0;
+        // Samples 1, NaN and 3 at one position: after the first, mean 1 and squares 0; the NaN
+        // changes nothing; the third gives n 2, delta 2, mean 2 and squares 2 times (3 - 2) = 2.
+        for (int i = 0; i < mean.length; ++i) {
+            double x = data.items[i];
+            if (!std::isfinite(x)) {
+                ++leftOut;
+                continue;
+            }
+            int n = ++valid.data[i];
+            double delta = x - mean.items[i];
+            mean.items[i] += delta / n;
+            squares.items[i] += delta * (x - mean.items[i]);
+        }
+        return leftOut;
+    }
+
+    // Turns squares into the sample standard deviation, once every file is taken in: squares 2
+    // from two samples gives sqrt(2 / 1), about 1.414.
+    void Finish()
+    {
+        for (int i = 0; i < mean.length; ++i) {
+            int n = valid.data[i];
+            if (n == 0) {
+                // No file has a value here; the cleared 0 must not pass for one.
+                mean.items[i] = NAN;
+                squares.items[i] = NAN;
+            } else if (n == 1) {
+                // With a single sample the deviation would divide by n - 1 = 0, so it is set to
+                // plus infinity instead.
+                squares.items[i] = thePlusInfinity;
+            } else {
+                squares.items[i] = std::sqrt(squares.items[i] / (n - 1));
+            }
+        }
+    }
 };
 
 // Shows a window made for the run under its full name, extension kept.
@@ -398,9 +454,7 @@
     // Shared so that the work, copied into the plan, updates the same sums that are read after
     // Execute.
     auto sums = std::make_shared<MeanAndSpread>();
-    sums->mean.Create(w, true);
-    sums->squares.Create(w, true);
-    if (sums->mean.IsEmpty() || sums->squares.IsEmpty())
+    if (!sums->Create(w))
         return;
     // The mean takes the first entry's kind without its format bits; the deviation is plain 1D
     // data.
@@ -413,15 +467,11 @@
         // A file that does not read or has another length is skipped and not counted.
         if (data.IsEmpty() || data.length != sums->mean.length)
             return;
-        // Files with 1 and then 3: after the first, mean 1 and squares 0; the second gives delta
-        // 2, mean 2 and squares 2 times (3 - 2) = 2, so the deviation is sqrt(2 / 1), about 1.414.
-        int n = ++sums->count;
-        for (int i = 0; i < data.length; ++i) {
-            double x = data.items[i];
-            double delta = x - sums->mean.items[i];
-            sums->mean.items[i] += delta / n;
-            sums->squares.items[i] += delta * (x - sums->mean.items[i]);
-        }
+        int leftOut = sums->TakeIn(data);
+        // The text continues the file's working line; a file with finite samples only adds none.
+        if (leftOut > 0)
+            AppendFormatted(outcome.protocol, "Left out of the Mean: %d of %d Values not Valid",
+                            leftOut, data.length);
     };
     // The items are built by hand with inputs only, and an entry whose path is null gets an empty
     // input.
@@ -439,12 +489,8 @@
     // An aborted run, or one in which no file was taken in, shows no window.
     if (run.aborted || sums->count == 0)
         return;
-    int n = sums->count;
-    // With a single file the sample deviation divides by n - 1 = 0, so it is set to plus infinity
-    // instead.
-    for (int i = 0; i < w; ++i)
-        sums->squares.items[i] =
-            n == 1 ? thePlusInfinity : std::sqrt(sums->squares.items[i] / (n - 1));
+    // From here on squares holds the standard deviation of each position.
+    sums->Finish();
     NewString path, base;
     path = run.pool->pool.AbsolutePath(0);
     base = RemoveExtension(path.data ? path.data : "");
